The tests of the window's message boxes mostly check the wording. Several fault tests never look at which window owns the box, its icon and button, whether it has a caption, or whether the window was already on screen. The tests with real boxes read only a title and a text, so a box that did not block its window would pass. No test presses a button while a box is open. These properties should be pinned down for the load, tick and press boxes, and a wait for a box that fails should say which boxes came.

The recorder keeps five things about a box: owner, text, caption, type and whether the owner was visible. `LoadProbesBeforeTheWindowIsShownWithTheHandleSlotAtMinusOne` checks all five. The fault tests do not. `AnyExceptionIsCaughtAtTheBoundary` looks only at the text of its two boxes, and `FaultsBlankStaleValuesAndAnotherFaultIsReportedAgain` checks the text of its first two and merely counts the third and fourth.

The consequence is easy to state with one example. Suppose the box for `throw 42` came up with `MB_ICONWARNING` instead of `MB_ICONERROR`, or with a null owner. The present lines read `boxes[1].text`, find "unexpected" in it and pass. A box with a null owner would leave the window usable underneath, which is exactly what the program must not allow, so this deserves a check.

I want one place that says what a box of this program looks like. Every box is owned by the window and has the type `MB_OK | MB_ICONERROR`. Beyond that there are two kinds: the several-bridges warning has a fixed text and a null caption, and a fault box has a caption and a text that contains certain words. So I turn `Events` from an alias of `WindowTest` into a small fixture with `ExpectWarning` and `ExpectFault`, both resting on `ExpectErrorBox`.

The alternative is to repeat the five expectations in each test. That leaves room for gaps: each test checks the fields its author thinks of. I could also put the helpers into the shared harness, but only the event tests need them, and keeping them in the fixture leaves the harness alone. The style matches `ExpectNoDeviceShown`, which the harness already offers as a void function full of expectations.

Visibility needs an argument, because it depends on the event. Boxes raised during the load come before the window is shown, while those of ticks and presses come over a window on screen. A bare `true` or `false` at the call would be hard to read, so I use a two-valued enumeration, `Over::HiddenWindow` and `Over::ShownWindow`. The missing-library test then says both: its first box is over the hidden window and its second over the shown one.

The caption expectation for faults needs some care, since the recorder keeps the pointer only to tell null from not null. I therefore compare it with `nullptr` and never read through it. That a fault box has a caption already follows from the real-box test, whose missing-library box carries `kWindowCaption` as its title. A null caption gives the title "Error", as the warning shows.

The waits are the second awkwardness. `ASSERT_TRUE(Pump(kAFewTicksMs, [&] { return boxes.size() == 2; }))` reports only that something was false. `PumpUntilBoxes` keeps the same bound and the same equality, but on failure it gives the number expected, the number recorded and each recorded text. For instance, if a second fault is never reported, the failure says that it waited for 2 boxes and recorded 1, followed by the text of that one. `ExpectWarning` and `ExpectFault` also put the box's text into the trace, since their failures point at the fixture rather than at the test.

In the fault test I also name the fault behind the third and fourth boxes. Both come from `newFake.throwing = {"GetNumDevices"}`, and the fake builds the entry point's name as `CP210x_` plus the operation, so both texts should contain `CP210x_GetNumDevices`. I ask for the substring in each rather than for equal texts, because the words are what matters to the user. The count of four stays, as an assertion now, because the fourth element is read after it.

The missing case is a press while a box is open. The event boundary promises that no event starts while another is running, and the existing test exercises that with ticks only. In the new test the message box function itself presses `SetKavrenPID`. It first sets `newFake.numDevices` to 1, because with two bridges attached a press might refuse to write anyway and the test would prove less. With one bridge, a press that got through would call the library and reset the bridge.

The expected values are concrete. The number of calls on both fakes is the same before and after the press, `Reset` has been called 0 times, and the next tick shows the product ID EA60. Then the same button is pressed with no box open: `Reset` has been called once and `newFake.pid` is 0x840E. The second half matters, because without it a button that never works would pass. The comparison of calls sits inside the box function and captures only the fixture, so nothing there can outlive a local variable of the test.

A recorder cannot show that a box is modal, because it disables nothing. Only the `RealBoxes` tests can, and today their `Seen` holds just a title and a text. I add the owner, whether it is visible and whether it is enabled, all read by the helper thread while the box is open. `IsWindowEnabled` on the owner must then be false, and the owner must be the test's window. These are plain queries on window handles, and the texts are read as before, while the box's own loop is running.

Both existing real-box tests raise their boxes during the load, so they cover only the hidden window. I add one for a tick's fault and one for a press's fault, both over the shown window. In the tick test, the fault is `GetDeviceVid`, and it is cleared just before the box is closed, in the same way as the two-bridges test changes the device count. After the answer the window must be enabled again and reach "New driver". I wait for that text rather than read it at once, so a late tick on a busy machine does no harm.

In the press test the box stays open for two and a half timer periods. `SendMessageW` returns only when the press has been handled, which means after the box is answered. `GetNumDevices` must then have been called exactly once more than before: the press's own call, with no tick probing underneath. No message is dispatched between setting the fault and pressing, so a tick cannot meet the fault first. `Reset` stays at 0, since the press broke off at the device count.

The title check in the two-bridges test widens from the first box to both, since both warnings come without a caption. No existing expectation is lost: the conditions the load and missing-library tests state now are all in the shared checks, and the box counts remain where they are. The price is running time, because each new real-box test waits for the helper thread, which goes on looking for about two seconds after its last box. I accept that, because this wait is what catches a box too many.

@@ -18,7 +18,45 @@
 
 const std::wstring kWarning = L"Only one device supported!\r\nDisconnect all other Silabs-based.";
 
-using Events = WindowTest;
+// The window under a box as it came up: the load's boxes precede the window, all others are over it.
+enum class Over { HiddenWindow, ShownWindow };
+
+class Events : public WindowTest {
+ protected:
+  // Dispatches messages until count boxes are recorded, for a few ticks at most. A failure
+  // tells which boxes did come.
+  ::testing::AssertionResult PumpUntilBoxes(std::size_t count) {
+    if (Pump(kAFewTicksMs, [&] { return boxes.size() == count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " boxes, recorded " << boxes.size();
+    for (const RecordedBox& box : boxes) failure << "\n  " << WideToUtf8(box.text);
+    return failure;
+  }
+
+  // The warning of several bridges: a fixed text, no caption of its own.
+  void ExpectWarning(const RecordedBox& box, Over over) const {
+    SCOPED_TRACE("box: " + WideToUtf8(box.text));
+    ExpectErrorBox(box, over);
+    EXPECT_EQ(box.text, kWarning);
+    EXPECT_EQ(box.caption, nullptr);
+  }
+
+  // The report of a fault: a caption, and a text with these words in it.
+  void ExpectFault(const RecordedBox& box, Over over, const std::wstring& words) const {
+    SCOPED_TRACE("box: " + WideToUtf8(box.text));
+    ExpectErrorBox(box, over);
+    EXPECT_THAT(box.text, HasSubstr(words));
+    EXPECT_NE(box.caption, nullptr);
+  }
+
+ private:
+  // What both kinds of box have in common.
+  void ExpectErrorBox(const RecordedBox& box, Over over) const {
+    EXPECT_EQ(box.owner, Hwnd());
+    EXPECT_EQ(box.ownerVisible, over == Over::ShownWindow);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  }
+};
 
 TEST_F(Events, LoadProbesBeforeTheWindowIsShownWithTheHandleSlotAtMinusOne) {
   newFake.numDevices = 2;
@@ -26,13 +64,7 @@
   Open();
   // Two bridges: one warning from each generation's attempt, both before the window appears.
   ASSERT_EQ(boxes.size(), 2u);
-  for (const RecordedBox& box : boxes) {
-    EXPECT_EQ(box.owner, Hwnd());
-    EXPECT_FALSE(box.ownerVisible);
-    EXPECT_EQ(box.text, kWarning);
-    EXPECT_EQ(box.caption, nullptr);
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  }
+  for (const RecordedBox& box : boxes) ExpectWarning(box, Over::HiddenWindow);
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
   EXPECT_EQ(Field("DriverType"), L"No device");
 
@@ -103,9 +135,7 @@
   newLib.target = &absent;
   Open();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(boxes[0].ownerVisible);
-  EXPECT_THAT(boxes[0].text, HasSubstr(L"tornak-absent-library.dll could not be found"));
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  ExpectFault(boxes[0], Over::HiddenWindow, L"tornak-absent-library.dll could not be found");
   ExpectNoDeviceShown();
 
   Pump(3 * kTimer1PeriodMs + 200);  // three ticks and a little, each meeting the same missing library
@@ -118,7 +148,8 @@
 
   // After a probe got through, the same fault is news again.
   newLib.target = &absent;
-  ASSERT_TRUE(Pump(kAFewTicksMs, [&] { return boxes.size() == 2; }));
+  ASSERT_TRUE(PumpUntilBoxes(2));
+  ExpectFault(boxes[1], Over::ShownWindow, L"tornak-absent-library.dll could not be found");
   EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
@@ -128,19 +159,21 @@
   ASSERT_EQ(Field("Rvid"), L"10C4");
 
   newFake.throwing = {"GetDeviceVid"};
-  ASSERT_TRUE(Pump(kAFewTicksMs, [&] { return boxes.size() == 1; }));
-  EXPECT_THAT(boxes[0].text, HasSubstr(L"CP210xManufacturingN.dll has no entry point CP210x_GetDeviceVid"));
+  ASSERT_TRUE(PumpUntilBoxes(1));
+  ExpectFault(boxes[0], Over::ShownWindow, L"CP210xManufacturingN.dll has no entry point CP210x_GetDeviceVid");
   ExpectNoDeviceShown();
 
   newFake.throwing = {"GetDevicePid"};
-  ASSERT_TRUE(Pump(kAFewTicksMs, [&] { return boxes.size() == 2; }));
-  EXPECT_THAT(boxes[1].text, HasSubstr(L"CP210x_GetDevicePid"));
+  ASSERT_TRUE(PumpUntilBoxes(2));
+  ExpectFault(boxes[1], Over::ShownWindow, L"CP210x_GetDevicePid");
 
   // A press always gets its answer, even to the fault the ticks already reported.
   newFake.throwing = {"GetNumDevices"};
-  ASSERT_TRUE(Pump(kAFewTicksMs, [&] { return boxes.size() == 3; }));
+  ASSERT_TRUE(PumpUntilBoxes(3));
+  ExpectFault(boxes[2], Over::ShownWindow, L"CP210x_GetNumDevices");
   SendMessageW(window->Control("SetKavrenPID"), BM_CLICK, 0, 0);
-  EXPECT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectFault(boxes[3], Over::ShownWindow, L"CP210x_GetNumDevices");
   EXPECT_TRUE(IsWindow(Hwnd()));
 }
 
@@ -148,10 +181,10 @@
   newLib.beforeEachCall = [] { throw std::length_error("vector too long"); };
   Open();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_THAT(boxes[0].text, HasSubstr(L"vector too long"));
+  ExpectFault(boxes[0], Over::HiddenWindow, L"vector too long");
   newLib.beforeEachCall = [] { throw 42; };
-  ASSERT_TRUE(Pump(kAFewTicksMs, [&] { return boxes.size() == 2; }));
-  EXPECT_THAT(boxes[1].text, HasSubstr(L"unexpected"));
+  ASSERT_TRUE(PumpUntilBoxes(2));
+  ExpectFault(boxes[1], Over::ShownWindow, L"unexpected");
   newLib.beforeEachCall = nullptr;
   newFake.numDevices = 1;
   EXPECT_TRUE(PumpUntilField("DriverType", L"New driver"));
@@ -165,6 +198,31 @@
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(newFake.Count("GetNumDevices"), 1u);
   EXPECT_EQ(oldFake.Count("GetNumDevices"), 1u);
+  for (const RecordedBox& box : boxes) ExpectWarning(box, Over::HiddenWindow);
+}
+
+// A press is an event like a tick: under an open box it starts nothing, and it is not kept for later.
+TEST_F(Events, APressUnderABoxIsDroppedAndTheNextOneWorks) {
+  Open([this](HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    boxes.push_back({owner, text, caption, type, IsWindowVisible(owner) != FALSE});
+    newFake.numDevices = 1;  // the second bridge is unplugged: a press let through would find one to rewrite
+    const std::size_t calls = newFake.calls.size() + oldFake.calls.size();
+    SendMessageW(window->Control("SetKavrenPID"), BM_CLICK, 0, 0);
+    EXPECT_EQ(newFake.calls.size() + oldFake.calls.size(), calls) << "the press used a library under the box";
+    return IDOK;
+  });
+  newFake.numDevices = 2;
+  ASSERT_TRUE(PumpUntilBoxes(1));
+  ExpectWarning(boxes[0], Over::ShownWindow);
+
+  ASSERT_TRUE(PumpUntilField("DriverType", L"New driver"));
+  EXPECT_EQ(Field("Rpid"), L"EA60");
+  EXPECT_EQ(newFake.Count("Reset"), 0u);
+
+  SendMessageW(window->Control("SetKavrenPID"), BM_CLICK, 0, 0);
+  EXPECT_EQ(newFake.Count("Reset"), 1u);
+  EXPECT_EQ(newFake.pid, 0x840E);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Closed under its box, the window is gone: the probe that showed the box goes no further (the
@@ -192,7 +250,25 @@
   struct Seen {
     std::wstring title;
     std::wstring text;
+    HWND owner;
+    bool ownerVisible;
+    bool ownerEnabled;
   };
+
+  // An open box and the window under it, as they stand now.
+  static Seen Look(HWND box) {
+    wchar_t text[512]{};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    const HWND owner = GetWindow(box, GW_OWNER);
+    return {WindowText(box), text, owner, IsWindowVisible(owner) != FALSE, IsWindowEnabled(owner) != FALSE};
+  }
+
+  // The box belonged to the window and kept input from it while open.
+  void ExpectModal(const Seen& box, Over over) const {
+    EXPECT_EQ(box.owner, Hwnd());
+    EXPECT_EQ(box.ownerVisible, over == Over::ShownWindow);
+    EXPECT_FALSE(box.ownerEnabled) << "the window took input under its box";
+  }
 
   // Closes each box of this process after it has been open for hold ms. Calls beforeLast just
   // before closing box number count, then goes on answering for a while, so that a box too many
@@ -212,9 +288,7 @@
         open = OpenBoxes();
         maxOpen = std::max<std::size_t>(maxOpen, open.size());
         if (open.empty()) continue;
-        wchar_t text[512]{};
-        GetDlgItemTextW(open.front(), 0xFFFF, text, 512);
-        seen.push_back({WindowText(open.front()), text});
+        seen.push_back(Look(open.front()));
         if (seen.size() == count) {
           if (beforeLast) beforeLast();
           end = std::min(deadline, GetTickCount() + 2000);
@@ -246,8 +320,11 @@
   helper.join();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(maxOpen.load(), 1u);
-  for (const Seen& box : seen) EXPECT_EQ(box.text, kWarning);
-  EXPECT_EQ(seen[0].title, L"Error");  // no title of its own
+  for (const Seen& box : seen) {
+    EXPECT_EQ(box.text, kWarning);
+    EXPECT_EQ(box.title, L"Error");  // no title of its own
+    ExpectModal(box, Over::HiddenWindow);
+  }
   EXPECT_EQ(probes, 1u);
   EXPECT_EQ(Field("DriverType"), L"New driver");
 }
@@ -262,6 +339,40 @@
   ASSERT_EQ(seen.size(), 1u) << "the same fault reported again";
   EXPECT_THAT(seen[0].text, HasSubstr(L"tornak-absent-library.dll"));
   EXPECT_EQ(seen[0].title, kWindowCaption);
+  ExpectModal(seen[0], Over::HiddenWindow);
+}
+
+TEST_F(RealBoxes, ATicksFaultHoldsTheShownWindowUntilItIsAnswered) {
+  newFake.numDevices = 1;
+  Open(&MessageBoxW);
+  newFake.throwing = {"GetDeviceVid"};
+  AnswerBoxes(1, kTimer1PeriodMs / 2, [this] { newFake.throwing.clear(); });
+  Pump(4 * kTimer1PeriodMs + 100);
+  helper.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, kWindowCaption);
+  EXPECT_THAT(seen[0].text, HasSubstr(L"CP210x_GetDeviceVid"));
+  ExpectModal(seen[0], Over::ShownWindow);
+  // Answered, the window takes input again and the ticks go on.
+  EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+  EXPECT_TRUE(PumpUntilField("DriverType", L"New driver"));
+}
+
+TEST_F(RealBoxes, APressEndsWhenItsBoxIsAnsweredAndNoTickProbesUnderIt) {
+  newFake.numDevices = 1;
+  Open(&MessageBoxW);
+  const std::size_t counts = newFake.Count("GetNumDevices");
+  newFake.throwing = {"GetNumDevices"};
+  AnswerBoxes(1, 5 * kTimer1PeriodMs / 2, [this] { newFake.throwing.clear(); });  // two ticks or more under it
+  SendMessageW(window->Control("SetKavrenPID"), BM_CLICK, 0, 0);
+  EXPECT_EQ(newFake.Count("GetNumDevices"), counts + 1);  // the press's own
+  EXPECT_EQ(newFake.Count("Reset"), 0u);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+  helper.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, kWindowCaption);
+  EXPECT_THAT(seen[0].text, HasSubstr(L"CP210x_GetNumDevices"));
+  ExpectModal(seen[0], Over::ShownWindow);
 }
 
 }  // namespace
